When a set-up step of the start-up tests goes wrong, the failure hides why. The table check answers plain false for an unopenable database and for a missing table. The helper that submits a hanging job goes on to read the engine's process id even if the engine never came up. The read-only folder test gives no system reason when mounting fails, and a failed assertion there leaves the file system mounted. These failures should state their actual cause, end the test cleanly and leave no job thread or mount behind.

The weakness is in the helpers and set-up steps, not in what the tests assert about start-up. table_exists returns a bool, and its comment says openly that a failed open or prepare counts as the table being absent. The step is worse, because `*stmt->step()` dereferences a Result without checking it. When that Result carries an error, the access throws std::bad_variant_access, and the database's own text is lost.

I change table_exists to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so its callers can stay as they are, and gtest prints the attached message by itself. The alternative is to keep the bool and call ADD_FAILURE inside the function. That would report one problem twice, once in the helper and once at the caller. An open error, a prepare error, a step error and a read error each carry their own text now, and only a count of exactly 1 is success, as before.

Take a database file that opens but has no jobs table. Today the function returns false, and gtest can only say that the call was false where true was expected. With the new lines the answer is still a failure, but it reads "0 tables named jobs in" followed by the path. If the open itself fails, the message starts with "open" and the path and ends with the error from Database::open. The two cases can then be told apart at a glance.

submit_hanging_job has a different fault. It wraps the wait in EXPECT_TRUE, which records a failure and carries on, and then calls std::stoi on the contents of engine.pid. If the engine never starts, that file is probably missing, so the read or the conversion throws straight after the useful failure. The failed submit just above already has a better convention: it returns pid -1, so that the caller's ASSERT_GT(pid, 0) ends the test. I use the same convention for a wait that times out.

Before returning -1 I load the job once more and print its status and message, or the load error, or that the row is gone. If a job ends as "failed" because the engine could not be started, the output now says "failed" and gives the stored message. If it says "running", the row is fine and the missing part is the engine entry or the pid file. I then call testing::stop_job_threads, because the caller leaves the test at once and the job thread uses the store. The row has to be read before that call, since stopping the thread may change the status.

The wait condition also has a small hole. It accepts engine.pid as soon as the file exists, but a file can exist before its contents are written. An empty file passes the present condition, and std::stoi then throws std::invalid_argument. Requiring a file size above zero makes the poll go round again instead. fs::file_size is only reached after fs::exists has answered true, so a missing file does not make it throw.

In the read-only test, both mount calls drop errno. I read it in the same full expression as the call, before the temporary path is destroyed, and pass it to std::strerror, which needs the cerrno and cstring headers. A skip then says, for example, "cannot mount a tmpfs here: Operation not permitted". The explicit umount2 is reached only if both assertions before it hold, so a failed store opening or remount leaves the tmpfs in the temporary folder, where it would probably get in the way of the clean-up. A small local struct that unmounts in its destructor covers those exits, and the explicit call becomes redundant. The shell is declared after that struct, so it is destroyed before the unmount.

No new test case is needed, since these paths run only when the environment or the program is already broken. The existing tests should pin down that the success paths are unchanged: the same table names are found, the same pid is returned once the engine hangs, and the read-only test still expects status 101 and the same message. The only difference on a good run is that the unmount happens at the end of the test body rather than before its last checks. Those checks use captured values and path strings, so they do not depend on the mount.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,17 +39,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Opens a separate connection and asks sqlite_master for a table of that name; a failed open or
-// prepare counts as the table being absent, so the test sees false rather than an error.
-bool table_exists(const fs::path& db_path, const std::string& table) {
+// Opens a separate connection and asks sqlite_master for a table of that name; a database error
+// fails the check with its own text, so it is not mistaken for an absent table.
+::testing::AssertionResult table_exists(const fs::path& db_path, const std::string& table) {
   auto db = Database::open(db_path.string());
-  if (!db) return false;
+  if (!db) return ::testing::AssertionFailure() << "open " << db_path.string() << ": " << db.error();
   auto stmt = db->prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1");
-  if (!stmt) return false;
+  if (!stmt) return ::testing::AssertionFailure() << "prepare the table count: " << stmt.error();
   stmt->bind(1, table);
-  // count(*) always yields one row, so the step finds a row and the answer is true only when the
-  // count is exactly 1.
-  return *stmt->step() && *stmt->int64(0) == 1;
+  auto row = stmt->step();
+  if (!row) return ::testing::AssertionFailure() << "count tables named " << table << ": " << row.error();
+  // count(*) always yields one row, so there is a value to read; only exactly 1 is a success.
+  auto count = stmt->int64(0);
+  if (!count) return ::testing::AssertionFailure() << "read the table count: " << count.error();
+  if (*count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *count << " tables named " << table << " in " << db_path.string();
 }
 
 // Every start-up test gets its own data, runtime folder and engine.
@@ -81,14 +87,24 @@
     // A failed submit gives pid -1, so the caller's ASSERT_GT(pid, 0) ends the test instead of
     // waiting on nothing.
     if (!job) return {JobRecord{}, -1};
-    // Waits until the row says running, the store lists a running engine and the pid file exists;
-    // reading the pid before the file exists would make read_file and stoi fail.
-    EXPECT_TRUE(testing::eventually([&] {
+    // Waits until the row says running, the store lists a running engine and the pid file has
+    // content; reading the pid from a missing or empty file would make read_file or stoi fail.
+    const bool hanging = testing::eventually([&] {
       auto j = load_job(store, job->job_id);
       auto engines = store.running_engines->entries.lock();
       return j && *j && (*j)->status == job_status::kRunning && engines && !(*engines)->empty() &&
-             fs::exists(dir_ / "engine.pid");
-    }));
+             fs::exists(dir_ / "engine.pid") && fs::file_size(dir_ / "engine.pid") > 0;
+    });
+    if (!hanging) {
+      // Says how far the job came before its thread is stopped; pid -1 then ends the test.
+      auto j = load_job(store, job->job_id);
+      ADD_FAILURE() << "no hanging engine: job " << job->job_id << " is "
+                    << (!j    ? "unreadable: " + j.error()
+                        : !*j ? std::string("gone")
+                              : (*j)->status + ", message: " + (*j)->message);
+      testing::stop_job_threads(store);
+      return {*job, -1};
+    }
     return {*job, std::stoi(testing::read_file(dir_ / "engine.pid"))};
   }
 
@@ -351,18 +367,23 @@
   // Mounting a file system needs root, so the test skips itself rather than failing.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
   fs::create_directories(data_dir());
-  if (::mount("tmpfs", data_dir().c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
+  const int mount_error = ::mount("tmpfs", data_dir().c_str(), "tmpfs", 0, "size=4m,mode=0700") == 0 ? 0 : errno;
+  if (mount_error != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount_error);
+  // Unmounts on every way out, so a failed assertion leaves no mount in the temporary folder.
+  struct Unmount {
+    fs::path folder;
+    ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
+  } unmount{data_dir()};
   // The store is created while the tmpfs is writable, then the mount turns read-only, so the
   // database file exists on a file system that refuses writes.
   ASSERT_TRUE(testing::open_store_at(data_dir() / "jobs.sqlite3"));
-  ASSERT_EQ(::mount("tmpfs", data_dir().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m,mode=0700"), 0);
+  const int remount_error =
+      ::mount("tmpfs", data_dir().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m,mode=0700") == 0 ? 0 : errno;
+  ASSERT_EQ(remount_error, 0) << "cannot remount the tmpfs read-only: " << std::strerror(remount_error);
   FakeShell shell;
   ::testing::internal::CaptureStderr();
   const int status = desktop_main(shell, [] { return EmbeddedAssetTable{}; });
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::umount2(data_dir().c_str(), MNT_DETACH);
   const std::string message = "error while building DIRUVazavodur: open jobs database: " +
                               (data_dir() / "jobs.sqlite3").string() + ": the data folder " + data_dir().string() +
                               " is on a read-only file system";
